The uninstaller image tests that go through `build` use an archive section of exactly one file alignment, 0x200 bytes. Code that took a fixed 0x200 out of the headers, instead of the archive's real size, would satisfy them just as well, although a real archive is normally larger. Please cover an archive with several file alignments of data: as the last section, with sections after it, with installer verification on, and with a patch that lands behind the place where the archive was. The existing cases should keep their present inputs and checks.

`build` makes an installer with `makeImage(names)` and passes it straight to `buildFrom`. The fixture gives each section 0x200 bytes of file data, which is also the value of `kFileAlignment`, and `build` offers no way to choose another size for the archive. Every test that calls it therefore removes a section whose `SizeOfRawData` equals one file alignment.

That equality hides a class of mistakes. The contract of `buildUninstallerImage` says that `SizeOfInitializedData` and `SizeOfImage` are lowered by `SizeOfRawData`. With `build(4, 5)` the installer is 0xE00 bytes long and the image 0xC00, and `SizeOfImage` goes from 0x6000 to 0x5E00. Code that subtracted the file alignment would give the same header values, so the present inputs cannot tell the two apart.

I want an archive of 0x600 bytes, which is three file alignments. The same five-section layout then gives an installer of 0x1200 bytes and still an image of 0xC00. `SizeOfInitializedData` starts at 0xE00 and must end at 0x800, which is the sum of the four sections that stay. `SizeOfImage` must go from 0x6000 to 0x5A00, whereas a fixed subtraction of 0x200 would leave 0x5E00 and fail.

The natural place for the choice is an optional last parameter of `build`, with `kFileAlignment` as its default. Calls that do not pass it get the same installer as today, because growing by zero bytes inserts nothing and writes back the values that are already there. The alternative is to let the fixture's `makeImage` take sizes, but that header also serves the section parser and PE writer tests, and only these tests need the option. Enlarging the archive by hand in each test would repeat the same header arithmetic several times.

Enlarging the archive has to leave a consistent installer, otherwise a failure could come from the test's own input. The helper `growArchive` inserts the extra bytes at the end of the archive's data and sets both its virtual and its raw size. It then raises the file pointer of every later section and increases `SizeOfInitializedData` by the same amount. `SizeOfImage` needs no increase, because 0x600 bytes still fit in the 0x1000 bytes of address space that the fixture reserves for each section. The helper does not support sizes under one file alignment, since the unsigned difference would wrap, so its comment limits the size to between one file alignment and one section alignment. Because the virtual and raw sizes grow together, these tests do not distinguish between those two fields.

For the archive in last place, the test pins down the length, the section count and both size fields. It also compares everything after the headers with the result of a plain `build(4, 5)`. The four remaining sections are the same in both installers, so their bytes must match however large the archive was. The inserted bytes are 0xEE, a value that no section in these tests is filled with, so a leftover piece of the archive would show up in that comparison.

For sections behind the archive, I use `build(2, 6)` with the larger size. In the installer the archive occupies 0x800 up to 0xE00, and the next section starts at 0xE00. In the image that section must start at 0x800, directly after the two sections that come first. Lowering the pointer by only 0x200 would give 0xC00, where a different section's data lies. The test therefore checks every slot's pointer against its packed position, and then the first and last byte of that section's data against its fill value.

Verification deserves a case with data on both sides of the cut. The contract compares only the head with `installerChecksum`, but the present case has the archive last, so no bytes follow it. With the larger archive at index 2, the expected checksum covers 0x400 + 2 * 0x200 bytes, and the result must be `NotCorrupt`. I put this after the check with verification off, which relies on `installerChecksum` still holding the wrong value, and switch verification back on for it.

The patch offset is a position in the finished image, which the present calls, `build(4, 5, parts)`, cannot separate from a position in the installer, because nothing before the archive moves. With the archive at index 2, offset 0xA00 lies inside the archive in the installer, but in the image it is the start of the section filled with 5. The test expects "PATCH" there, a 4 in the byte before it and a 5 in the byte after it. It also checks that the image is 0xE00 bytes long before it reads from it.

Nothing in the production code has to change, since these expectations follow from the documented contract and from the way the existing cases already treat moved sections. The present checks stay as they are, and the comment on `build` has to mention the archive's size.

@@ -46,13 +46,31 @@
     return b;
 }
 
-// An installer of `count` sections with the archive at `index`, made into
-// an uninstaller.
-Built build(int index, int count, UninstallerParts extra = UninstallerParts()) {
+// Gives the archive at `index` of `count` sections `size` bytes of file data,
+// from one file alignment up to one section alignment, and moves the sections
+// after it down the file. The bytes it gains are 0xEE.
+void growArchive(std::vector<uint8_t>& installer, int index, int count, uint32_t size) {
+    const uint32_t gained = size - kFileAlignment;
+    const size_t entry = entryAt(index);
+    const uint32_t end = get32(installer, entry + 20) + kFileAlignment;
+    installer.insert(installer.begin() + static_cast<long>(end), gained, uint8_t(0xEE));
+    put32(installer, entry + 8, size);
+    put32(installer, entry + 16, size);
+    for (int i = index + 1; i < count; ++i)
+        put32(installer, entryAt(i) + 20, get32(installer, entryAt(i) + 20) + gained);
+    put32(installer, kPeOffset + 32, get32(installer, kPeOffset + 32) + gained);
+}
+
+// An installer of `count` sections with the archive at `index`, holding
+// `archiveSize` bytes of file data, made into an uninstaller.
+Built build(int index, int count, UninstallerParts extra = UninstallerParts(),
+            uint32_t archiveSize = kFileAlignment) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
         names.push_back(i == index ? ".keld" : ".s" + std::to_string(i));
-    return buildFrom(makeImage(names), extra);
+    std::vector<uint8_t> installer = makeImage(names);
+    growArchive(installer, index, count, archiveSize);
+    return buildFrom(std::move(installer), extra);
 }
 
 TEST(UninstallerImageTest, ArchiveAsTheLastSectionLosesItsEntryAndItsBytes) {
@@ -71,6 +89,19 @@
                            b.installer.begin() + static_cast<long>(entryAt(0))));
     EXPECT_TRUE(std::equal(b.image.begin() + kHeaderSize, b.image.end(),
                            b.installer.begin() + kHeaderSize));
+}
+
+TEST(UninstallerImageTest, ALargerArchiveLowersTheSizesByAllItsFileData) {
+    Built b = build(4, 5, UninstallerParts(), 0x600);
+    ASSERT_EQ(b.code, NotCorrupt);
+    ASSERT_EQ(b.image.size(), b.installer.size() - 0x600);
+    EXPECT_EQ(get16(b.image, kPeOffset + 6), 4u);
+    EXPECT_EQ(get32(b.image, kPeOffset + 32), 4 * kFileAlignment);
+    EXPECT_EQ(get32(b.image, kPeOffset + 80), get32(b.installer, kPeOffset + 80) - 0x600);
+    // The sections that stay are those a small archive leaves.
+    const Built small = build(4, 5);
+    EXPECT_TRUE(std::equal(b.image.begin() + kHeaderSize, b.image.end(),
+                           small.image.begin() + kHeaderSize, small.image.end()));
 }
 
 TEST(UninstallerImageTest, SectionsAfterTheArchiveMoveUpInTableAndFile) {
@@ -91,6 +122,20 @@
     }
     for (size_t i = entryAt(5); i < entryAt(6); ++i)
         ASSERT_EQ(b.image[i], 0) << i;
+}
+
+TEST(UninstallerImageTest, SectionsAfterALargerArchiveMoveUpByAllItsFileData) {
+    Built b = build(2, 6, UninstallerParts(), 0x600);
+    ASSERT_EQ(b.code, NotCorrupt);
+    ASSERT_EQ(b.image.size(), kHeaderSize + 5 * kFileAlignment);
+    for (int slot = 0; slot < 5; ++slot) {
+        const uint32_t pointer = get32(b.image, entryAt(slot) + 20);
+        ASSERT_EQ(pointer, kHeaderSize + kFileAlignment * uint32_t(slot)) << slot;
+        // A section is filled with its index in the installer plus one.
+        const int fill = slot < 2 ? slot + 1 : slot + 2;
+        EXPECT_EQ(b.image[pointer], fill) << slot;
+        EXPECT_EQ(b.image[pointer + kFileAlignment - 1], fill) << slot;
+    }
 }
 
 TEST(UninstallerImageTest, ASectionWithoutFileDataKeepsItsZeroPointer) {
@@ -123,6 +168,12 @@
     EXPECT_TRUE(wrong.image.empty());
     parts.verifyInstaller = false;
     EXPECT_EQ(build(3, 4, parts).code, NotCorrupt);
+
+    // Neither the archive nor the sections after it take part.
+    const std::vector<uint8_t> larger = build(2, 6, UninstallerParts(), 0x600).installer;
+    parts.verifyInstaller = true;
+    parts.installerChecksum = checksum(larger.data(), 0x400 + 2 * 0x200);
+    EXPECT_EQ(build(2, 6, parts, 0x600).code, NotCorrupt);
 }
 
 TEST(UninstallerImageTest, PatchIsCopiedAtItsOffsetAndCutAtTheEnd) {
@@ -141,6 +192,14 @@
     parts.patchOffset = 0;
     Built none = build(4, 5, parts);
     EXPECT_EQ(none.image[0], 'M');
+
+    // The offset counts in the image: in the installer the archive is there.
+    parts.patchOffset = 0xA00;
+    Built behind = build(2, 6, parts, 0x600);
+    ASSERT_EQ(behind.image.size(), size_t(0xE00));
+    EXPECT_EQ(behind.image[0x9FF], 4);
+    EXPECT_EQ(std::string(behind.image.begin() + 0xA00, behind.image.begin() + 0xA05), "PATCH");
+    EXPECT_EQ(behind.image[0xA05], 5);
 }
 
 TEST(UninstallerImageTest, HeadersOutsideAShortHeadAreSkipped) {
